When a daylight chart is drawn with a television day, the television curves break off on days that have no start and end. The caption gives no reason for this. Holding around the clock, not being reached that day and a requirement too bright for any sun all look the same: an empty stretch. The chart's subtitle should say, in Russian, which of these applies and on which dates, or that it lasts the whole month or year. Subtitles of charts without a television request, or whose television day always has a start and end, must stay as they are.

In SolveDaylightDay the television curves receive hours only when the verdict is TvVerdict::Compute. For any other verdict the TvStart and TvEnd entries stay empty for that day, so each curve stops and resumes later. That is correct for drawing, because such a day has no times to plot. However, the reason for the gap is known at that point and is kept in d.tv, while the caption makes no use of it.

MakeDaylightCaption builds the subtitle from the period, the latitude and longitude, the height and the mode mark. Nothing in it depends on the television verdicts. The three other verdicts mean very different things to a reader: RoundTheClock says the light is sufficient all day, Impossible says it is not reached that day, and TooBright says no position of the sun gives it. On the page the first two are opposites, yet both show up as missing curves.

Callers do take this route with a request set. The command line passes its television request to DaylightYear or DaylightMonth, and the chart window passes request.tv to DaylightMonth before it asks for the caption. The finished data therefore already carries what the caption needs, and neither the signature of MakeDaylightCaption nor the data structures have to change.

I put the explanation at the end of the subtitle, after the mode mark. The subtitle already describes the conditions of the chart, whereas the clock line names the time axis and would be an odd place for it. Appending also leaves the existing expression for the subtitle as it stands, so the note is purely an addition. The alternative is a separate caption field, but that would need a new member and code to draw it, which is more than this need justifies.

For the content I considered only counting the days of each verdict. A count is short, but on a year chart with one gap in summer and another in winter the reader would still have to guess which count belongs to which gap. Dates answer that directly. I write them as day and month in two digits each, such as 14.05, because the full month names would make an already long line much longer. A stretch becomes 14.05–30.07, and a single day stands alone without a dash.

The words sit in a small table, kTvReasons, which pairs each verdict other than Compute with its Russian phrase. TvNote walks that table in order, so the reasons always appear in the same sequence regardless of which comes first in the year. Ranges of one reason are separated by commas and different reasons by semicolons, so a list of dates cannot be mistaken for the start of the next reason.

Take a whole-year chart for 2000 at 70°00′ с.ш., 37°37′ в.д. and height 0 in the design mode, and suppose the verdict is RoundTheClock from 14 May to 30 July and Compute on the other days. The present subtitle is "2000 г.; 70°00′ с.ш., 37°37′ в.д., высота 0 м", with no hint about the summer gap. With the new code it continues with "; телевизионный день: круглосуточно 14.05–30.07". If 1 to 22 January and 20 November to 31 December were Impossible as well, "; не наступает 01.01–22.01, 20.11–31.12" would follow.

A month in which every day has the same verdict deserves plainer words than a range from the first day to the last. If all thirty days of June are RoundTheClock, the present subtitle again says nothing, and the new one ends with "; телевизионный день: круглосуточно весь месяц". A year chart says "весь год" instead, chosen by data.whole_year. TooBright probably always falls into this case, since one chart has one required illuminance and one cover, but the code does not rely on it.

The check for a uniform period needs care, because std::all_of returns true for an empty range. A caption can be requested for data that has only a month and a year filled in, and such data must not claim anything about television. TvNote therefore returns an empty string at once when has_tv is false or when there are no days. Even with has_tv set, a day whose tv is empty matches no verdict, because TvIs tests the optional before it reads it.

When every day is Compute, no entry of the table finds a matching day, each date text is empty and the note stays empty. Appending it then leaves the subtitle unchanged. The same holds for a chart without a request. The title and the clock line are not touched in any case, and the verdicts, hours and curves are only read, never altered.

One thing remains to be checked: the width the drawing allows for the subtitle. The sun's declination changes smoothly through the year, so a reason should probably have one or two stretches at most, and the short dates keep each stretch to eleven characters. A year with both reasons present gives the longest line, so that is the case to look at on a rendered page.

Tests should build the chart data by hand, so that the expected dates do not depend on the astronomy. They should pin one stretch inside a year, a stretch that crosses from one month into the next, a lone day, two stretches of one reason, and two reasons together in table order. They should also cover a uniform month and a uniform year, and confirm that the subtitle is unchanged for a chart without a request, for one with only Compute days, and for data with has_tv set but no days.

@@ -5,12 +5,16 @@
  * day's bands over 0..24. DaylightMonth and DaylightYear run it over each day of the mode's
  * calendar; Finish then derives ribbons, curve segments and kind runs from the complete list, so
  * those vectors hold only after every day is in. DaylightRequestOf reads the month window's fields
- * into a request with matching solver, place and zone name.
+ * into a request with matching solver, place and zone name. MakeDaylightCaption words the chart's
+ * captions; for a television day it also says why and on which dates there is no start and end.
  */
 #include "core/charts/daylight.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/astro/zones.hpp"
 #include "core/text/fixed_lists.hpp"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr double kDayHours = 24.0;
+
+// Why a television day has no start and end, in the caption's words after "телевизионный день: ".
+struct TvReason {
+  TvVerdict verdict;
+  std::string_view words;
+};
+constexpr std::array<TvReason, 3> kTvReasons{{
+    {TvVerdict::RoundTheClock, "круглосуточно"},
+    {TvVerdict::Impossible, "не наступает"},
+    {TvVerdict::TooBright, "недостижим при любой высоте Солнца"},
+}};
 
 // Lays `band` over [from, to) (hours as computed, possibly outside 0..24) on
 // a face that already covers 0..24: the part beyond midnight continues at 0.
@@ -103,6 +118,49 @@
   return tv;
 }
 
+// A day solved without a television request has no verdict at all.
+bool TvIs(const DaylightDay& d, TvVerdict verdict) { return d.tv && d.tv->verdict == verdict; }
+
+// "14.05": day and month in two digits each, short enough for a list of ranges in one line.
+std::string ShortDate(const DaylightDay& d) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d.day) + "." + two(d.month);
+}
+
+// The dates of one verdict: each stretch of consecutive days as "14.05–30.07", a lone day as
+// "14.05", joined by commas; empty when no day has the verdict.
+std::string TvDates(const std::vector<DaylightDay>& days, TvVerdict verdict) {
+  const auto has = [verdict](const DaylightDay& d) { return TvIs(d, verdict); };
+  std::string text;
+  auto first = std::find_if(days.begin(), days.end(), has);
+  while (first != days.end()) {
+    const auto past = std::find_if_not(first, days.end(), has);
+    if (!text.empty()) text += ", ";
+    text += ShortDate(*first);
+    if (past - first > 1) text += "–" + ShortDate(*(past - 1));
+    first = std::find_if(past, days.end(), has);
+  }
+  return text;
+}
+
+// The subtitle's continuation about days whose television day has no start and end; empty when
+// none was asked for or every day has both.
+std::string TvNote(const DaylightChartData& data) {
+  // Without days the test for a uniform period below would hold for any verdict.
+  if (!data.has_tv || data.days.empty()) return {};
+  std::string note;
+  for (const TvReason& reason : kTvReasons) {
+    const bool uniform = std::all_of(data.days.begin(), data.days.end(),
+                                     [&reason](const DaylightDay& d) { return TvIs(d, reason.verdict); });
+    std::string when = TvDates(data.days, reason.verdict);
+    if (uniform) when = data.whole_year ? "весь год" : "весь месяц";
+    if (when.empty()) continue;
+    note += note.empty() ? "; телевизионный день: " : "; ";
+    note += std::string(reason.words) + " " + when;
+  }
+  return note;
+}
+
 DaylightChartData Finish(DaylightChartData data) {
   data.ribbons = BandRibbons(data.days);
   data.curves = CurveSegments(data.days);
@@ -264,7 +322,7 @@
     d.tv = SolveTv(solver, date, since1900, d.kind, *tv);
     if (d.tv->verdict == TvVerdict::Compute) {
       // The television curves get hours only for Compute; with any other verdict they stay empty
-      // for that day and split their runs.
+      // for that day and split their runs, and the caption gives the reason from d.tv.
       d.hours[static_cast<int>(DaylightCurve::TvStart)] = FaceHours(d.tv->start);
       d.hours[static_cast<int>(DaylightCurve::TvEnd)] = FaceHours(d.tv->end);
     }
@@ -319,6 +377,8 @@
   c.subtitle = when + "; " + LatitudeText(where.latitude) + ", " + LongitudeText(where.longitude) +
                ", высота " + FormatFixed(where.height_km * 1000.0, 0, 0) + " м" +
                ModeMark(data.mode, ModeMarkPlace::Caption);
+  // Last, so that the mark still directly follows the date and the place.
+  c.subtitle += TvNote(data);
   c.clock = "Время, ч: " + zoneName;
   if (summer) c.clock += ", летнее время";
   return c;
